The combo box tests hand FillResolutionCombo a fixed device list for camera id 0 only, and that list holds two devices. Also cover a machine without any video device, where id 0 should still offer "Support Camera" and select nothing. In addition, check that the other ids in the expectations table never list video devices, even while id 0 is the current camera. Otherwise a webcam could slip into another model's resolution list unnoticed.

VideoDeviceIdListsItsDevicesAfterSupportCamera defines a local struct, TwoCameras, whose FriendlyNames always returns "Lab Cam A" and "HD Webcam". It passes that object to FillResolutionCombo together with id 0. Because the struct is local to the test and its names are hard-coded, no other test can reuse it or vary the list. The filling of id 0 with an empty list therefore has no fixed expectation here, and neither does the filling of another id when devices are present.

Both situations matter to the host. The header of FillResolutionCombo says that id 0 gets "Support Camera" followed by the video input devices, and that ids without entries add nothing. The device index is a position after that first entry, so the entry has to stay when no device follows it. For a real model, the host's resolution index is the position in the list, so an extra webcam name would offer a choice that the model's driver does not know.

I move the device list into a small class at namespace scope, FixedDevices, which takes its names through the constructor. The existing test keeps its two names and its expectation. A second local struct in each new test would also work, but it would repeat the same override with different constants. Going through QvVCamera_Registerpixel instead is no help, because that export takes only the window handle, so the test could not choose the devices. The constructor takes a const reference and copies the vector, which is cheap enough in a test and needs no further include.

With id 0 and the two names, the recorder should hold "add Support Camera", "add Lab Cam A" and "add HD Webcam", as it does today. With id 0 and an empty vector, the new expectation is exactly one line, "add Support Camera". Comparing the whole vector also pins that no "select" line follows, which a check of the first entry alone would miss. The base class answers true from Available by default, so this case means that the device layer is there but knows no devices. It does not cover a missing device layer, and I leave that apart because the header does not say what the box should then show.

For the other ids I loop over kIds and compare each filling with ExpectedCalls, using the same two devices throughout. Each id gets its own recorder, so its entries cannot mix with those of the previous id, and the id is streamed into the failure message. I set the current id to 0 before the loop because FillResolutionCombo receives the id as an argument. An implementation that consulted CurrentCameraId instead would add the webcam names and fail. The current id is shared by the whole library, so the test sets it back to -1 at the end.

@@ -137,12 +137,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllIds, CameraIdentity, ::testing::ValuesIn(kIds), CaseName);
 
+// Supplies a fixed device list, which makes the entries of a filling independent of the devices
+// connected to the machine.
+class FixedDevices : public camera_api::VideoInputDevices {
+ public:
+  explicit FixedDevices(const std::vector<std::string>& names) : names_(names) {}
+  std::vector<std::string> FriendlyNames() override { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(CameraIdentity, VideoDeviceIdListsItsDevicesAfterSupportCamera) {
-  // Supplies a fixed device list, which makes the entries for id 0 independent of the devices
-  // connected to the machine.
-  struct TwoCameras : camera_api::VideoInputDevices {
-    std::vector<std::string> FriendlyNames() override { return {"Lab Cam A", "HD Webcam"}; }
-  } devices;
+  FixedDevices devices({"Lab Cam A", "HD Webcam"});
   ComboBoxRecorder combo;
   camera_api::FillResolutionCombo(combo.hwnd(), 0, devices);
   // Nothing selected: the user picks a device.
@@ -163,6 +170,27 @@
   // assertion comes first because front() must not be called on an empty vector.
   ASSERT_FALSE(through_export.calls().empty());
   EXPECT_EQ(through_export.calls().front(), "add Support Camera");
+  QvVCamera_SetCamera(-1);
+}
+
+TEST(CameraIdentity, VideoDeviceIdWithoutDevicesOffersSupportCameraAlone) {
+  FixedDevices none(std::vector<std::string>{});
+  ComboBoxRecorder combo;
+  camera_api::FillResolutionCombo(combo.hwnd(), 0, none);
+  // The first entry stays when no device follows it, and it is not selected either.
+  EXPECT_EQ(combo.calls(), std::vector<std::string>{"add Support Camera"});
+}
+
+TEST(CameraIdentity, OtherIdsNeverListVideoDevices) {
+  FixedDevices devices({"Lab Cam A", "HD Webcam"});
+  // The id passed in decides, not the current one: a filling that went by the current id would
+  // list the two devices here.
+  QvVCamera_SetCamera(0);
+  for (const IdCase& c : kIds) {
+    ComboBoxRecorder combo;
+    camera_api::FillResolutionCombo(combo.hwnd(), c.id, devices);
+    EXPECT_EQ(combo.calls(), ExpectedCalls(c)) << c.id;
+  }
   QvVCamera_SetCamera(-1);
 }
 
